When one dynamic rigid body's object is a child of another's, the child can be dragged along by the parent's simulated motion. If the child registers first, or is asleep, storing the parent's new pose after a step moves the child's transform too. The next step then takes that for a teleport by game code, so the child jumps, wakes and loses its interpolation.

After a step, each dynamic body's transform should match its own simulated pose, whatever the registration order, and a sleeping child should stay put and asleep. Kinematic children should keep riding with their parent.

WriteBack walks the bodies in registration order. For each active dynamic body it reads the simulated pose, writes that pose to the transform and captures the watch. This treats each body's transform as independent of the others, which holds only while no body's object sits below another's. A Transform stores its pose relative to its parent, so a write to a parent also changes the world pose of everything beneath it. Bullet knows nothing of that hierarchy and simulates the two bodies separately.

The damage comes through the watch. TransformWatch records the local pose of the object and of each of its parents, and Changed returns true when any of them differs. If a child is written and captured first and its parent is written afterwards, the child's world pose is wrong and its watch also reports a change. The comment beside the capture says what follows: the next sync takes our own write for a teleport, wakes the body and cancels its interpolation.

Take a child C registered before its parent P, with no rotation and unit scale. P moves in the step from (0, 0, 0) to (1, 0, 0), while C stays at world (0, 2, 0). Today C is written first with local position (0, 2, 0), and its watch records P at the origin. P is then written, which leaves C's transform at world (1, 2, 0), and the next sync moves C's Bullet body there. With parents written first, P goes to (1, 0, 0), then C is written at world (0, 2, 0), which gives local (-1, 2, 0). Its watch records P where it now is, so the next sync finds nothing changed.

Order alone does not cover a sleeping child. WriteBack skips inactive bodies, so if C is asleep at (0, 2, 0), P's write leaves C's transform at (1, 2, 0) even when P is registered first, and the next sync wakes it there. So an inactive dynamic body also needs its pose put back when its watch reports a change. The stored body.position and body.rotation are the right source, because they hold the pose that was last exchanged with the transform, and using them avoids deriving it again from the centre of mass. A sleeping body whose parents did not move is still skipped.

That rule relies on the transforms staying untouched by game code between the sync and WriteBack. The physics scene calls the sync, the wheels, the forces and the write-back in that order, and callbacks probably run only afterwards, so a change found here should come from a body written earlier in the same pass. Kinematic bodies still leave the loop before any of this. They follow their transforms, so being carried by a parent is the behaviour they should keep.

For the order I sort by the number of transforms above each object, using a stable sort so that bodies at the same depth stay in registration order. That keeps the sequence of calls into Bullet repeatable between runs, which BodyAssembly promises. An ancestor always has a smaller depth than its descendants, so intermediate objects without a body need no special handling.

I also considered keeping the present order and repeating the pass until no watch reports a change. That needs no sorted list, but a NaN in a pose never compares equal to itself, so such a loop might never end. Sorting costs a small temporary vector per step and a few parent walks, which is acceptable for a list of bodies. Sorting once at registration would not be enough, because SetParent can change the hierarchy at any time.

A test should register the child before the parent, give the parent a velocity, and check after several steps that the child's world pose matches what it would be without the parent. A second test should let the child fall asleep under a moving parent and check that it keeps its place and that IsSleeping stays true. A third should check that a kinematic child still rides along.

@@ -3,12 +3,15 @@
  * back after it. SyncFromTransforms settles colliders and then bodies, RunWheels and ApplyForces
  * pass on the forces, and WriteBack stores the new poses. The calls belong in that order, as a
  * force gathered after ApplyForces waits for the next step. Capturing a watch marks a pose as
- * known, so only later moves count as changes.
+ * known, so only later moves count as changes. WriteBack goes from parents to children, because
+ * storing a parent's pose moves the transforms below it.
  */
 #include "platform/physics/StepSync.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/Transform.h"
 #include "platform/physics/BodyAssembly.h"
@@ -27,6 +30,25 @@
 // Bullet's damping keeps (1 - d)^dt of the velocity per step; this d makes our drag an
 // exponential decay rate: velocity falls as exp(-drag * t).
 btScalar DampingOf(float drag) { return 1.0f - std::exp(-std::max(drag, 0.0f)); }
+
+// How many transforms lie above this one; 0 for a root.
+int DepthOf(const Transform& frame) {
+  int depth = 0;
+  for (const Transform* at = frame.parent(); at; at = at->parent()) ++depth;
+  return depth;
+}
+
+// The bodies by depth in the scene, so a parent comes before its children; bodies at the same
+// depth stay in registration order.
+std::vector<BodyState*> ParentsFirst(const std::vector<std::unique_ptr<BodyState>>& bodies) {
+  std::vector<BodyState*> ordered;
+  ordered.reserve(bodies.size());
+  for (const auto& body : bodies) ordered.push_back(body.get());
+  std::stable_sort(ordered.begin(), ordered.end(), [](const BodyState* a, const BodyState* b) {
+    return DepthOf(a->component->transform()) < DepthOf(b->component->transform());
+  });
+  return ordered;
+}
 
 }  // namespace
 
@@ -142,19 +164,25 @@
 }
 
 void StepSync::WriteBack() {
-  for (const auto& owned : assembly_.bodies()) {
-    BodyState& body = *owned;
+  for (BodyState* ordered : ParentsFirst(assembly_.bodies())) {
+    BodyState& body = *ordered;
     body.rigid->clearForces();
-    if (body.kinematic || !body.rigid->isActive()) continue;
-    Vector3 position;
-    Quaternion rotation;
-    BodyAssembly::ObjectPose(body, position, rotation);
+    // A kinematic body follows its transform, also when a parent's write has just moved it.
+    if (body.kinematic) continue;
     Transform& frame = body.component->transform();
+    const bool active = body.rigid->isActive();
+    // A sleeping body did not move, but a parent written above may have carried its transform
+    // away; it then gets its known pose back.
+    if (!active && !body.watch.Changed(frame)) continue;
+    Vector3 position = body.position;
+    Quaternion rotation = body.rotation;
+    if (active) BodyAssembly::ObjectPose(body, position, rotation);
     frame.SetPositionAndRotation(position, rotation);
     body.position = position;
     body.rotation = rotation;
     // Without this the next sync would take our own write for a teleport, waking the body and
-    // cancelling its interpolation.
+    // cancelling its interpolation. The watch covers the parents as well, which have their new
+    // poses by now.
     body.watch.Capture(frame);
     // Queries between steps see the body where it is now, not where the step began.
     if (body.inWorld) dynamics_.updateSingleAabb(body.rigid.get());
